The host MIDI test sends only the controller that the page state maps to Crunch, so a plug-in that let any controller move Crunch would still pass. In both the VST3 and the LV2 run, also check that a neighbouring, unmapped controller leaves Crunch where the mapped one put it, at the top and at the bottom of its range. Otherwise the mapping's selectivity goes untested.

Today controllerMovesCrunch builds every block with controllerEvent (1, 74, value), and runTheMapping calls it twice, with 127 expecting 1.0f and with 0 expecting 0.0f. Controller 74 is the one that the saved mapping names for Crunch. These checks show that the mapped controller arrives, but they say nothing about whether the mapping selects it. If the page ignored the controller number and applied each incoming value to Crunch, both calls would still return true.

What is missing is a controller that must have no effect. I use number 75, right next to the mapped one, because an off-by-one in the number would show up there as well. The block-building code has 74 written into it, so I move it into a helper that takes the controller number. The mapped and the unmapped case then send the same silent block on the same channel and differ only in number and value.

Proving that nothing happens needs a different kind of wait. The existing check stops as soon as Crunch reads the expected value, and for an unmapped controller that is true from the first block, before the message loop has had time to carry anything to the page. The new check therefore keeps sending blocks for a fixed 1000 ms through pumpUntil, with a condition that always returns false, and compares Crunch with the expected value afterwards. Reading at the end is enough, since a wrongly accepted controller is sent with the same value throughout and would leave Crunch at that value. hangGuardMs is no use here: it bounds a wait that normally ends early, whereas this wait always runs its full length, and 120000 ms would be far too long. The price is about two more seconds for each plug-in format. On a very slow machine a late wrong move could be missed, but slowness alone should not make the check fail.

The value sent has to be the opposite of where Crunch stands, or a wrong move would be invisible. After the mapped controller brings Crunch to 1.0f, controller 75 goes out at 0; after the mapped controller brings it to 0.0f, controller 75 goes out at 127. Take a page that ignores the number: with the present checks it passes, as 127 gives 1.0f and 0 gives 0.0f. With the new ones, controller 75 at 0 pulls Crunch down to 0.0f where 1.0f is expected, and the test fails. With a page that honours the mapping, Crunch stays at 1.0f and the test goes on.

Each new check directly follows a mapped move, so the page has just been seen responding, and a pass does not merely mean that the page is dead. The new function returns false when Crunch is not found, as the existing one does, and uses the same 1e-6f tolerance. The mapped checks keep their values and their time limit.

@@ -118,20 +118,41 @@
     return nullptr;
 }
 
-// Blocks with the controller at `value`, the message loop run between them,
-// until Crunch reads `expected` or the guard runs out.
+// One silent block with controller `number` at `value`.
+void sendController (juce::AudioPluginInstance& plugin, int number, int value)
+{
+    juce::AudioBuffer<float> audio (2, block);
+    audio.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0);
+    plugin.processBlock (audio, midi);
+}
+
+// Blocks with the mapped controller at `value`, the message loop run between
+// them, until Crunch reads `expected` or the guard runs out.
 bool controllerMovesCrunch (juce::AudioPluginInstance& plugin, int value, float expected)
 {
     auto* crunch = crunchOf (plugin);
     return crunch != nullptr && pumpUntil ([&] {
-               juce::AudioBuffer<float> audio (2, block);
-               audio.clear();
-               juce::MidiBuffer midi;
-               midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, value), 0);
-               plugin.processBlock (audio, midi);
+               sendController (plugin, 74, value);
                return std::abs (crunch->getValue() - expected) < 1e-6f;
            },
                                            hangGuardMs);
+}
+
+// Blocks with a controller that nothing maps to Crunch, for a fixed time as
+// there is no change to wait for; true when Crunch reads `expected` after them.
+bool unmappedControllerLeavesCrunch (juce::AudioPluginInstance& plugin, int value, float expected)
+{
+    constexpr int sendingMs = 1000;
+    auto* crunch = crunchOf (plugin);
+    if (crunch == nullptr)
+        return false;
+    pumpUntil ([&] {
+        sendController (plugin, 75, value);
+        return false;
+    }, sendingMs);
+    return std::abs (crunch->getValue() - expected) < 1e-6f;
 }
 
 void runTheMapping (juce::AudioPluginInstance& plugin, const StateWrapping& wrapping)
@@ -151,8 +172,11 @@
         << pageStateOf (plugin, wrapping);
     EXPECT_TRUE (pageStateOf (plugin, wrapping).contains (R"("midi":{"crunch":{"ch":0,"cc":74}})"));
 
+    // The unmapped controller is sent at the end where Crunch is not.
     EXPECT_TRUE (controllerMovesCrunch (plugin, 127, 1.0f)) << crunchOf (plugin)->getValue();
+    EXPECT_TRUE (unmappedControllerLeavesCrunch (plugin, 0, 1.0f)) << crunchOf (plugin)->getValue();
     EXPECT_TRUE (controllerMovesCrunch (plugin, 0, 0.0f)) << crunchOf (plugin)->getValue();
+    EXPECT_TRUE (unmappedControllerLeavesCrunch (plugin, 127, 0.0f)) << crunchOf (plugin)->getValue();
 
     editor.reset();
     plugin.releaseResources();
